When a SIGSEGV or SIGBUS comes from a processor trap that has no memory address, such as a non-canonical pointer or a misaligned SSE operand, DescribeFault still reports an access to address 0. It may even call that access a write, so the crash report looks like a null dereference and sends the reader after the wrong bug. Such faults should appear as Windows records them: an access violation, reading, at the all-ones address. Real null dereferences, other page faults, stack overflows and signals sent by a process must be described as they are today.

DescribeFault decides whether a SIGSEGV or SIGBUS is a hardware fault from one test, info->si_code > 0. When that test holds, it takes si_addr as the address of the access, checks it against the thread's stack, and otherwise fills has_access_info, fault_address and is_write. The assumption behind this is that a signal raised for a fault always comes with an address. On x86-64 Linux that is true of page faults, but not of all the traps that end in these two signals.

The main exception is the general protection fault. Dereferencing a non-canonical pointer, or using an aligned SSE instruction on a misaligned operand, raises that trap, and the processor records no address for it. The kernel delivers SIGSEGV with si_code set to SI_KERNEL and si_addr null. A non-canonical access through the stack or frame pointer raises a stack segment fault, which arrives as SIGBUS in the same form. SI_KERNEL is 0x80, so it passes the > 0 test and the null si_addr is taken literally.

The write flag is wrong for the same reason. kPageFaultWriteBit describes the error code of a page fault, yet the present code applies it to REG_ERR for every hardware fault. In a general protection fault, bit 1 of the error code says that the selector index refers to the interrupt descriptor table, which has nothing to do with writing. The kernel can also force a SIGSEGV with SI_KERNEL outside any trap, and then REG_ERR may hold a value left over from an earlier one.

Two inputs show the effect. Reading through the pointer 0x8000000000000000 gives SIGSEGV, SI_KERNEL, a null si_addr and error code 0; today the result is a read of address 0, and I want a read of 0xFFFFFFFFFFFFFFFF. A software interrupt that user code may not issue, with vector 0x2D, gives the same signal with error code 0x16A. Since 0x16A & 0x2 is not zero, today's result is a write to address 0, while the new result is again a read of 0xFFFFFFFFFFFFFFFF.

For the value to report, I considered leaving has_access_info false, as happens for a signal sent with kill. That would blur a distinction the header makes on purpose: an access violation raised by the hardware carries the kind of access and the address, and one sent by a process carries neither. Windows has its own answer for these traps, namely a read at the all-ones address, and the fields of FaultDescription are defined in terms of a Windows exception record. Following that convention keeps the header's promise and gives a value that people who read Windows crash reports already recognise.

The next question is how to recognise a fault without an address. REG_TRAPNO in the signal context looks attractive, because 14 means a page fault. However, it makes the result depend on a context that DescribeFault allows to be null, and on a register slot the function does not read today. A caller that fills in only REG_ERR would lose its write flag. The siginfo_t and the signal number already say enough, so I decide from si_addr, si_code and that number alone.

A non-null si_addr is always trusted, which leaves every fault with a real address on its present path. A null si_addr is rejected when si_code is SI_KERNEL. It is also rejected for SIGBUS with BUS_ADRALN, because an alignment check trap on this architecture is delivered without an address too. The signal number has to be part of that last condition: BUS_ADRALN and SEGV_MAPERR are both 1, and a plain null dereference is precisely SIGSEGV with SEGV_MAPERR and a null si_addr. Without the signal check, the most common crash of all would lose its correct address.

A true null dereference therefore keeps its description. A write through a null pointer from user code has error code 6 and SEGV_MAPERR, so it still gives has_access_info true, fault_address 0 and is_write true. A page fault just below the recorded stack has a non-null address, so it still reaches IsBelowStack and becomes kExceptionStackOverflow. A signal sent with kill has si_code 0, so from_fault is false and only kExceptionAccessViolation is set.

One ambiguity remains, and I accept it. A page fault at the very top address really does carry 0xFFFFFFFFFFFFFFFF, so a read there looks the same as a fault without an address. Windows has the same overlap, and exception_address still points at the instruction in both cases, so a reader can settle the question from the code at that place.

With this decision added, the SIGSEGV and SIGBUS case has three outcomes for a hardware fault: no address, stack overflow, or an ordinary access. I would rather move that into a helper beside IsBelowStack than nest more conditions and breaks inside the switch. The case then sets the exception code and calls the helper only when from_fault is true, which also guarantees that info is not null when it is dereferenced. The helper only compares integers and assigns fields, apart from the IsBelowStack call that is made today, so DescribeFault stays async-signal-safe.

The comments need care as well. The one on kPageFaultWriteBit should say that the bit has this meaning for page faults only, and the one on from_fault should say that a fault does not imply an address. The signature of DescribeFault does not change, so the crash handler in the service engine compiles as it is. What it gets for these traps is a different fault_address, and sometimes a different is_write. It probably just prints both, but that is worth checking.

Tests can build a siginfo_t and a ucontext_t by hand. SIGSEGV with SI_KERNEL, a null si_addr and error code 0x16A should give a read at the all-ones address, and so should SIGBUS with SI_KERNEL or BUS_ADRALN and a null si_addr. Beside them, SIGSEGV with SEGV_MAPERR, a null si_addr and error code 6 must stay a write to address 0, since that case guards against a condition that is too broad. A child process that reads through a non-canonical pointer would also confirm what the kernel really delivers.

@@ -4,12 +4,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "Core/platform/base/host_thread.h"
 
 namespace kestrune::platform {
 namespace {
 
-// Page-fault error code bit: the access was a write.
+// Page-fault error code bit: the access was a write. Only page faults give
+// the bit this meaning; in the error code of a general protection fault it
+// is part of a selector.
 constexpr unsigned long long kPageFaultWriteBit = 0x2;
 
 // A fault this close below the recorded stack counts as running off the
@@ -17,11 +21,52 @@
 // past the guard page.
 constexpr std::uintptr_t kMinimumGuardReach = 64 * 1024;
 
+// The address Windows puts in the record of an access violation for which
+// the processor gave none (it reports such an access as a read).
+constexpr std::uintptr_t kUnknownFaultAddress = std::numeric_limits<std::uintptr_t>::max();
+
 bool IsBelowStack(std::uintptr_t address) noexcept {
   const ThreadStackBounds bounds = CurrentThreadStackBounds();
   if (!bounds.known || address >= bounds.low) return false;
   const std::uintptr_t reach = bounds.guard > kMinimumGuardReach ? bounds.guard : kMinimumGuardReach;
   return bounds.low - address <= reach;
+}
+
+// Whether si_addr of a SIGSEGV or SIGBUS raised for a fault is the address
+// of the access. Some traps have no address, and the kernel then leaves
+// si_addr null, which must not be taken for a null dereference.
+bool HasFaultAddress(int signal_number, const siginfo_t& info) noexcept {
+  if (info.si_addr != nullptr) return true;
+  // General protection and stack segment faults: a non-canonical address,
+  // a misaligned SSE operand, a privileged instruction.
+  if (info.si_code == SI_KERNEL) return false;
+  // Alignment check. BUS_ADRALN has the same value as SEGV_MAPERR, the code
+  // of a real null dereference, so the signal has to be compared too.
+  return !(signal_number == SIGBUS && info.si_code == BUS_ADRALN);
+}
+
+// Completes `fault`, already an access violation, for a SIGSEGV or SIGBUS
+// that was raised for a fault.
+void DescribeMemoryFault(int signal_number, const siginfo_t& info, const ucontext_t* context,
+                         FaultDescription& fault) noexcept {
+  if (!HasFaultAddress(signal_number, info)) {
+    // REG_ERR is not a page-fault error code here, so it is not looked at.
+    fault.has_access_info = true;
+    fault.is_write = false;
+    fault.fault_address = kUnknownFaultAddress;
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (IsBelowStack(address)) {
+    fault.exception_code = kExceptionStackOverflow;
+    return;
+  }
+  fault.has_access_info = true;
+  fault.fault_address = address;
+  if (context != nullptr) {
+    const auto error = static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_ERR]);
+    fault.is_write = (error & kPageFaultWriteBit) != 0;
+  }
 }
 
 std::uint32_t FloatingPointCode(int code) noexcept {
@@ -54,25 +99,14 @@
   }
   // si_code > 0 means the kernel raised the signal for a fault; kill,
   // tgkill and sigqueue give SI_USER, SI_TKILL or SI_QUEUE (all <= 0).
+  // A fault does not imply an address; HasFaultAddress tells them apart.
   const bool from_fault = info != nullptr && info->si_code > 0;
   switch (signal_number) {
     case SIGSEGV:
-    case SIGBUS: {
+    case SIGBUS:
       fault.exception_code = kExceptionAccessViolation;
-      if (!from_fault) break;
-      const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      if (IsBelowStack(address)) {
-        fault.exception_code = kExceptionStackOverflow;
-        break;
-      }
-      fault.has_access_info = true;
-      fault.fault_address = address;
-      if (context != nullptr) {
-        const auto error = static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_ERR]);
-        fault.is_write = (error & kPageFaultWriteBit) != 0;
-      }
+      if (from_fault) DescribeMemoryFault(signal_number, *info, context, fault);
       break;
-    }
     case SIGFPE:
       fault.exception_code =
           from_fault ? FloatingPointCode(info->si_code) : kExceptionFltInvalidOperation;
